When a device password is refused, the reason only repeats that it must be exactly 14 characters. It should also say when the text is empty, has the wrong length, or has a character that cannot be used, without showing any of the text. A directory given as a password file should be reported as a directory, not answered with advice to run chmod 600.

PasswordOf hands the decoded text to CheckAuthorizePassword and, on a refusal, returns one fixed sentence: the source, then that it must be exactly 14 characters. That is the same sentence for an empty variable, a password with a stray space at its end, and a password of the right length with a character that does not fit in one byte. In the last case it is misleading, because the operator counts 14 characters and finds nothing wrong. The password file has a similar problem: the permission test runs straight after fstat, so a directory with mode 0755 is said to be readable by others, and the operator is told to run chmod 600 on it.

I want to keep the existing sentence as it stands and put the finding after it, so that anyone who looks for that wording still finds it. The finding comes from the decoded characters, since the rule is about characters and not bytes. CheckAuthorizePassword returns a Refusal that has a detail field, but I do not want to pass that on without checking what it quotes: this reason must not contain any of the password. A count or a position is enough to find the mistake. The check itself still decides what is accepted, and the new text is built only after it has refused.

With QUILLON_DEVICE_PASSWORD set to "secret-pass-01 ", which is 15 characters because of the final space, the reason now ends at "it must be exactly 14 characters". It will continue with ", but it holds 15, spaces and line breaks included", which points at the invisible character. If the third of 14 characters is a euro sign, the reason will say that each must be a Latin-1 character in UTF-8 and that character 3 is not. That wording also covers a byte that is not well-formed UTF-8, because FromUtf8 turns such a byte into U+FFFD, which is above 0xFF as well.

Two cases need care. The file is read only up to a bound, so an exact count for a very long text could be false. Counts above 100 are therefore given as "more than 100"; text cut at the 4096-byte bound always has far more characters than that, as a UTF-8 character takes at most four bytes. And if the check refuses 14 characters that all fit in Latin-1, I have no cause to state, so the sentence stays as it is today.

For the directory, a test before the permission branch is enough, with the system's own text for EISDIR. I do not want to demand a regular file, because a pipe can be a legitimate source of a password. Tests should pin down the empty text, 13 and 15 characters, a text above 100, a character outside Latin-1 with its position, and a 0755 directory whose reason does not mention chmod. They should also check that the refused text does not appear in the reason.

@@ -28,6 +28,31 @@
 // text that long then fails the password check.
 constexpr std::size_t kLongestFile = 4096;
 
+// A refused text with more characters than this is only said to have more: the operator gave the wrong
+// text, and a file cut at kLongestFile has no count to state.
+constexpr std::size_t kLongestCount = 100;
+
+// What is wrong with a refused password, to follow "exactly 14 characters" in the reason: a count or a
+// position, never a character of the text. Empty when neither its length nor its characters explain it.
+std::string FaultOf(const std::u32string& password) {
+    if (password.empty()) {
+        return ", but it is empty";
+    }
+    if (password.size() > kLongestCount) {
+        return ", but it holds more than " + std::to_string(kLongestCount);
+    }
+    if (password.size() != DEVICE_PASSWORD_SIZE) {
+        return ", but it holds " + std::to_string(password.size()) + ", spaces and line breaks included";
+    }
+    // A byte that is not well-formed UTF-8 has become U+FFFD, so it is found here too.
+    const auto wide = std::find_if(password.begin(), password.end(), [](char32_t c) { return c > 0xFF; });
+    if (wide != password.end()) {
+        return ", each a Latin-1 character in UTF-8, but character " +
+               std::to_string(wide - password.begin() + 1) + " is not";
+    }
+    return "";
+}
+
 // Fourteen characters of one byte each, a trailing newline aside; where from, for the reason.
 Result<DevicePasswordBytes> PasswordOf(std::string text, const std::string& from) {
     // Only one line ending is dropped: "abc\r\n" and "abc\n" both become "abc", while "abc\n\n"
@@ -39,11 +64,11 @@
         }
     }
     const std::u32string password = FromUtf8(text);
-    // A true result from CheckAuthorizePassword is taken as refusal; the reason gives the source
-    // and the required length but never the text itself.
+    // A true result from CheckAuthorizePassword is taken as refusal; the reason gives the source,
+    // the required length and what is wrong, but never the text itself.
     if (CheckAuthorizePassword(password)) {
         return Failure{from + " does not hold a device password: it must be exactly " +
-                       std::to_string(DEVICE_PASSWORD_SIZE) + " characters"};
+                       std::to_string(DEVICE_PASSWORD_SIZE) + " characters" + FaultOf(password)};
     }
     // Each character is narrowed to one byte into a fixed array of DEVICE_PASSWORD_SIZE, relying
     // on the check above having accepted that many characters.
@@ -64,6 +89,9 @@
     std::string refusal;
     if (::fstat(fd, &status) != 0) {
         refusal = "cannot read the password file " + path + ": " + std::strerror(errno);
+    } else if (S_ISDIR(status.st_mode)) {
+        // Opening a directory succeeds; said before its mode is judged, as chmod 600 would not help.
+        refusal = "cannot read the password file " + path + ": " + std::strerror(EISDIR);
     } else if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         refusal = Format("the password file %s may be read by others (mode %04o): run chmod 600 %s", path.c_str(),
                          static_cast<unsigned>(status.st_mode & 07777), path.c_str());
